The page plug-in list tests don't check what happens when plug-ins are loaded a second time. Cover loading over a list that is still loaded and loading again after it has been destroyed, so that leftover modules or shifted indices are caught.

The test that ends with the second Destroy call checks that the last logged call is CP_UnInitialize, that the module is no longer resident, and that destroying an empty list does no harm. It stops there, so it would still pass if Destroy left the static holder in a state that could not be filled again. The contract in CPagePluginList goes further: a list already loaded is destroyed before a new load, and LoadFrom does the same as LoadAll from another root. That promise deserves a direct check, because the indices are kept by the top bar, the menus and the pane.

There are two situations to cover. For loading after Destroy, I continue the existing test: the root and the module are still in place, so one more LoadFrom should give exactly libclientplugin_one.so and make the file resident again. For loading over a live list, I want a separate test with a different module in each of two roots, because reloading the same root would give the same names whether the old entry was replaced or merely kept.

I put both roots in subfolders of the fixture's root, first/ and second/, instead of creating a second PageRoot. A second PageRoot would point TEST_PAGE_PLUGIN_LOG at another file, and the order of calls between the old and the new module could then no longer be read from one log. With a shared log, the first load writes two lines for libclientplugin_old.so, CP_SetMoudle and CP_SetLangPath. The third line, at position 2, must then be its CP_UnInitialize, ahead of anything from libclientplugin_new.so. This pins that the old list is finished first, not just eventually.

After the load from first/, LoadedNames gives only libclientplugin_old.so; after the load from second/, it must give only libclientplugin_new.so. Since the names are gathered from index 0, a list that kept the old entry would give two names and fail. I also check that the old file is no longer resident, which catches a module that is dropped from the list but never closed. The fixture's TearDown should still empty the list afterwards, so neither case needs its own cleanup.

@@ -153,6 +153,11 @@
     EXPECT_EQ(plugins.CallsOf("libclientplugin_one.so").back(), "CP_UnInitialize");
     EXPECT_FALSE(IsResident(full));
     CPagePluginList::Destroy(); // nothing left: no effect
+
+    // A destroyed list can be filled again from the same root.
+    CPagePluginList::LoadFrom(plugins.Root());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"libclientplugin_one.so"}));
+    EXPECT_TRUE(IsResident(full));
 }
 
 TEST_F(PagePluginListTest, ButtonTextsComeFromThePluginCutToTheBufferAndMissingEntriesWriteNothing)
@@ -203,6 +208,21 @@
     EXPECT_EQ(entity->UnInitialize(), 1);
 }
 
+TEST_F(PagePluginListTest, LoadingOverALoadedListFinishesTheOldOneFirstAndRestartsTheIndices)
+{
+    // Both roots lie in the fixture's root, so their modules write to one log.
+    const std::string old = plugins.Place("first/libclientplugin_a", "test", "libclientplugin_old.so");
+    plugins.Place("second/libclientplugin_a", "test", "libclientplugin_new.so");
+    CPagePluginList::LoadFrom(plugins.Root() + L"first/");
+    ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"libclientplugin_old.so"}));
+
+    CPagePluginList::LoadFrom(plugins.Root() + L"second/");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"libclientplugin_new.so"}));
+    EXPECT_FALSE(IsResident(old));
+    // Loading logs two calls, so the third line comes before any call of the new module.
+    EXPECT_EQ(plugins.Calls().at(2), "libclientplugin_old.so CP_UnInitialize");
+}
+
 TEST(PluginReportEntity, AModuleThatDoesNotLoadOrLacksCPInitializeFailsAndStaysUnloaded)
 {
     PageRoot plugins;
